Opening an asset or an audio stream in the desktop stand-in does more memory work than it needs. Each asset costs two heap allocations, one of them made even when the file is missing, and its bytes are read through stdio's default buffering. Each stream builder carries a full, unused sample array that is zeroed and then copied on opening. Please cut this overhead, since every test run goes through these paths. Asset contents, lengths and NULL failures must stay the same, and an opened stream must still start with the requested settings, cleared counters and silent samples.

AAssetManager_open and AAudioStreamBuilder_openStream carry the bulk work of opening things here, and both do memory work that serves nobody. The test calls stub_assets with a folder and hands the manager to load_assets, so each asset it loads passes through the first function. The savings are modest in absolute terms, and I have no timings. The waste follows directly from how the structs are laid out, so it can be removed without changing what the functions promise.

On the asset side, struct AAsset holds a data pointer and a length. AAssetManager_open therefore callocs the struct first, then opens the file, and later mallocs n + 1 bytes for the contents. The calloc happens before the function knows whether the file exists or whether mode is AASSET_MODE_BUFFER, so a request that is bound to fail still allocates and frees. A wrong mode even opens the file before it is rejected.

If data becomes a flexible array member at the end of struct AAsset, the header and the bytes share one block. The size is only known after ftell, so the allocation moves into the chain of conditions at the point where the contents used to be allocated. The mode test and the fopen test can then become early returns, because nothing needs cleaning up at that stage. After them f is known to be open, which makes the failure branch simpler: it closes f and frees a, which is still NULL if the failure came before the allocation.

The read itself is a single fread of the whole file into memory that already has the right size. A stdio buffer cannot help with that pattern, and depending on the C library it can add a read around the seeks or a copy for the tail of the file. Calling setvbuf with _IONBF directly after fopen, before any other operation on the stream, asks the library to skip that buffer. I ignore its result because a refusal merely leaves the default buffering, which is still correct. Switching to open, fstat and read would also avoid the buffer, but it would tie the function to POSIX calls for little further gain.

Take an asset of 1000 bytes on a system where off_t has 8 bytes. Today the function makes a 16-byte calloc with 64-bit pointers and a 1001-byte malloc, and AAsset_close frees both. With the new layout it makes one malloc of 1008 bytes, and AAsset_close has one free. For a file that does not exist, today's code allocates the struct, fails on !f, frees the struct and returns NULL. The new code returns NULL straight after fopen, with no asset allocation at all.

The empty file needs a moment's thought, because the present extra byte exists so that malloc is not asked for 0 bytes. With the header in the same block the request is at least sizeof *a, so the extra byte has no purpose any more. The data address of an empty asset is still non-null, and fread of 0 bytes still returns 0, which matches n. Dropping the byte also means that a caller reading one past the end now leaves the allocation, which a memory checker can report.

One property does change: the bytes no longer start at the beginning of a malloc block. They start after length, so their alignment is only what off_t guarantees. Code that treats the asset as a byte stream does not care, and load_assets probably does exactly that, but this should be checked before relying on it. The fill with 0x55 in AAsset_close still covers only asset->length bytes from asset->data, so it leaves the header intact until the single free.

On the stream side, the builder's wanted member is a whole StubStream, including out with its 4800 int16_t samples. That is 9600 bytes that a builder has no use for, yet they are zeroed with the builder and then copied by stream.spec = b->wanted. I replace the member with a small struct that has the six settings: rate, channels, format, mode, callback and user. Keeping the name wanted and the field names means that the setters should compile unchanged.

The old assignment also did something useful: its zeros wiped played, closed, buffer and out from an earlier stream. The new openStream has to do this explicitly, so it clears stream.spec with memset and then assigns the six settings. Clearing only the frames an earlier stream played would be cheaper, but a callback may write into a burst that is not counted, so I clear the whole array. With a rate of 22050 and 1 channel, both versions leave those two values in the stream, played and closed at 0, out silent and burst at 96. The builder shrinks from over 9600 bytes to 32 with 64-bit pointers.

A test should pin down that a known file comes back with identical bytes and length, that an empty file gives a non-null buffer of length 0, and that a missing file or another mode gives NULL. It should also open a second stream after one has played and find played, closed and out back at zero. The comment above the structs says that settings gather in a StubStream, which stops being true, so I reword it as well.

@@ -9,18 +9,24 @@
 #include <string.h>
 
 /* Serves assets from a folder and runs an audio stream without a device. An asset is read whole
-   into memory when opened and belongs to the caller until AAsset_close. Builder settings gather in
-   a StubStream, which is copied into the single static stream on opening. Starting that stream
+   into memory when opened and belongs to the caller until AAsset_close. A builder holds only the
+   settings, which are written into the single static stream on opening. Starting that stream
    calls the callback in a loop, and stub_stream then gives access to the samples and counters. */
 struct AAssetManager {
     const char* root;
 };
 struct AAsset {
-    unsigned char* data;
     off_t length;
+    unsigned char data[]; /* in the same block, so an asset is one allocation */
 };
 struct AAudioStreamBuilderStruct {
-    StubStream wanted;
+    /* Only what the setters fill in. A StubStream here would carry its sample array along, to be
+       cleared with the builder and copied on opening. */
+    struct {
+        int32_t rate, channels, format, mode;
+        AAudioStream_dataCallback callback;
+        void* user;
+    } wanted;
 };
 struct AAudioStreamStruct {
     StubStream spec;
@@ -40,20 +46,22 @@
 {
     char path[1024];
     FILE* f;
-    AAsset* a = calloc(1, sizeof *a);
+    AAsset* a = NULL;
     long n;
+    if (mode != AASSET_MODE_BUFFER) return NULL;
     snprintf(path, sizeof path, "%s/%s", mgr->root, filename);
     f = fopen(path, "rb");
-    /* The order matters: each test guards the next, and n is set before it sizes the buffer. The
-       extra byte keeps malloc from being asked for 0 bytes, so an empty file still gets a non-null
-       buffer. */
-    if (!a || !f || mode != AASSET_MODE_BUFFER || fseek(f, 0, SEEK_END) != 0 || (n = ftell(f)) < 0 ||
-        fseek(f, 0, SEEK_SET) != 0 || !(a->data = malloc((size_t)n + 1)) ||
+    if (!f) return NULL;
+    /* One fread takes the whole file into its final place, so a stdio buffer would only add work.
+       If the request is refused, the default buffering reads the same bytes. */
+    setvbuf(f, NULL, _IONBF, 0);
+    /* The order matters: each test guards the next, and n is set before it sizes the block. The
+       block always holds the struct, so an empty file still gets a non-null buffer. */
+    if (fseek(f, 0, SEEK_END) != 0 || (n = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0 ||
+        !(a = malloc(sizeof *a + (size_t)n)) ||
         fread(a->data, 1, (size_t)n, f) != (size_t)n) {
-        if (f) fclose(f);
-        /* calloc left data null, so this also holds when the failure came before the buffer was
-           allocated. */
-        if (a) free(a->data);
+        fclose(f);
+        /* Still null when the failure came before the allocation. */
         free(a);
         return NULL;
     }
@@ -68,8 +76,7 @@
 void AAsset_close(AAsset* asset)
 {
     memset(asset->data, 0x55, (size_t)asset->length); /* a read after the close shows */
-    free(asset->data);
-    free(asset);
+    free(asset); /* the bytes are part of the block */
 }
 
 aaudio_result_t AAudio_createStreamBuilder(AAudioStreamBuilder** builder)
@@ -91,9 +98,15 @@
 }
 aaudio_result_t AAudioStreamBuilder_openStream(AAudioStreamBuilder* b, AAudioStream** s)
 {
-    /* A copy by value, so the builder can be deleted while the stream lives on. It also resets
-       played, closed and out to the builder's zeros. */
-    stream.spec = b->wanted;
+    /* Resets buffer, played, closed and out, which an earlier stream may have left set. */
+    memset(&stream.spec, 0, sizeof stream.spec);
+    /* Copies by value, so the builder can be deleted while the stream lives on. */
+    stream.spec.rate = b->wanted.rate;
+    stream.spec.channels = b->wanted.channels;
+    stream.spec.format = b->wanted.format;
+    stream.spec.mode = b->wanted.mode;
+    stream.spec.callback = b->wanted.callback;
+    stream.spec.user = b->wanted.user;
     stream.spec.burst = 96; /* the device's burst, as 4 ms at 22050 Hz */
     *s = &stream;
     return AAUDIO_OK;
